The code that runs a growth cycle mixes three jobs in one body: stepping the plants' models, handing the finished work over to the main thread, and composing the log line about it. The stage timings travel between them as four loose values that are captured twice. This makes the threading, the part that needs the most care, hard to review.

Please separate the growth steps and the composing of the log line from the scheduling, and keep the timings together as one value. Growth, the order of work, the reported scene time and the log text must stay exactly as they are.

The work that a growth cycle queues begins with a nested loop that has little to do with queueing. The loop shares the light, sets each model's pot capacity and size, steps the model, and keeps three measurements as it goes: `modelMs` per plant, `modelTotal` and `lightTotal`. A fourth measurement, `sceneTotal`, is taken after the scenes are built. All of this sits inside a lambda that also has to get ownership and thread changes right.

The four measurements then cross to the main thread as separate captures. The lambda given to `onMainThread` lists `modelMs`, `modelTotal`, `lightTotal` and `sceneTotal`, and the `install` closure inside it lists the same four again. Another measured stage would mean a new local variable and a new name in both capture lists. These lists also carry `job`, `snapshot` and `results`, whose lifetimes matter, and the timings make those names harder to pick out.

At the far end, the `install` closure composes a log line by hand. It finds the highest cycle number, joins one part per plant, builds an optional prefix and formats the result. That block stands between `job->end()` and the two announcements. The order of those steps is deliberate, because the comment there says that a handler asking for the next cycle must find no open job from this one. A block of string building in the middle hides that order.

I therefore want three small pieces in the anonymous namespace: a struct `StageTimes` for the measurements, a function `growPlants` for the steps, and a function `cycleReport` that returns the log text. The scheduling code then reads as a sequence: grow, record history, build scenes, hand over, install, end the job, log, announce. Each thread change stays where it is today, in the lambdas.

I considered private member functions instead. They would need declarations in the class, and neither function needs the object. `growPlants` works from the plants, the step count, the screen values and the weights. That suits the rule that the queued work does not use the object's state from another thread: a free function has no `this`, so it cannot read a member by mistake.

Two parameters are declared `const auto&`. The weights have a type that `SharedLight` chooses, and `growPlants` only passes them on, so it has no reason to name that type. The results are a vector of a struct that is private to the class, so a free function cannot spell the type, but it can deduce it. Moving that struct out of the class would widen the change for no gain. The code already uses designated initialisers, so abbreviated function templates probably fit the language version in use; the build will confirm it.

The order inside the steps has to survive exactly. In every step the light is shared among all plants before any of them grows, so the order of the plants does not matter and each further step sees the growth of the one before. `growPlants` keeps the outer loop over steps and the inner loop over plants, with the `SharedLight::share` call between them. The pot values are still read from `plant.pot()` at each step, so a pot changed while several steps run is picked up at the same point as now.

I keep `modelTotal` as a field of its own, although it is the sum of `modelMs`. Adding up the per-plant sums afterwards would add the same numbers in another order, and floating-point addition can then differ in the last bits. The log rounds to whole milliseconds, so a difference would almost never show. Still, the log text is meant to stay the same, and one accumulator is a small price for not having to argue about it.

`sceneTotal` is the one field that `growPlants` does not fill in, since the scenes are built after it returns. The work lambda sets it where the local constant is computed today, after the results are collected, so it covers the same span. The closure then assigns `times.sceneTotal` to `sceneMs_`, and the public `sceneMs()` keeps its meaning. A comment on the function says that this field is the caller's, so that the zero it returns with is not taken for a measurement.

Take one cycle of three steps with two plants. Say the first model takes 4, 5 and 6 ms, the second takes 1, 1 and 2 ms, the light takes 0.4 ms a step and the scenes take 30 ms. Today `modelMs` ends as 15 and 4, `modelTotal` as 19 and `lightTotal` as 1.2. If the plants are named Acero 1 and Pino 2, stand at cycles 44 and 41 and have 210 and 95 live nodes, the line reads "+3 cicli, passo 44, 2 piante: modelli 19 ms, luce comune 1 ms, scene 30 ms; Acero 1 210 nodi 15 ms, Pino 2 95 nodi 4 ms". With the new functions the same additions happen in the same order, and the same format string receives the same values, so the line is identical.

With `n` equal to 1 the prefix is empty and the line starts at "passo"; the test `n == 1` moves over unchanged. With no plants at all, the per-plant vector is empty, the highest cycle stays 0 and the part after the semicolon is empty, as it is now. With `n` equal to 0 the loop body does not run and every model time stays 0, because `resize` on an empty vector of doubles fills it with zeros just as the present constructor call does.

The report still has to be composed after `installCycle`. It reads `info` from each result, which installing leaves in place because only the scene and the view are moved out. It also calls `shownName()`, which belongs to the main thread, so the call must stay in the `install` closure and must not move into the queued work. That keeps the name as it stands at installation: if a plant is renamed while its cycle waits, the log shows the new name, as it does today.

Copying costs no more than before. `StageTimes` holds one vector and three doubles, which are what the closures copy now. The `install` closure has to stay copyable to fit in a `std::function`, and a struct of these members is copyable. `growPlants` returns by value, so the struct is built once on the work queue and then captured by copy, with no state shared between the threads.

Tests should pin the behaviour and not the new functions, which are local to the file. I would check the log line of a one-step cycle and of a three-step cycle with two plants, including the prefix, the highest cycle number and the order of the plants, with the millisecond values matched loosely. A second check could ask for another cycle from `onCycleInstalled` and expect no open job from the one just installed, since that order is the easiest thing to break here. The existing tests that call `runCycles(1, Passage::cycle(1))` need no change, because its signature and its effects stay the same.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/c_format.h"
@@ -42,6 +43,59 @@
 
 // Natural speed during the fast start.
 const Speed kFastStart{"Naturale (partenza)", 4800};
+
+// Milliseconds the stages of a growth cycle took, as its log line reports them.
+struct StageTimes {
+    std::vector<double> modelMs;  // per plant, over all steps of the cycle
+    double modelTotal = 0;
+    double lightTotal = 0;
+    double sceneTotal = 0;
+};
+
+// Grows all plants together by `n` steps, on the work queue. The scenes are built afterwards, so
+// `sceneTotal` is left for the caller to fill in.
+StageTimes growPlants(const std::vector<std::shared_ptr<Plant>>& plants, int64_t n, Size screen, double top,
+                      const auto& weights) {
+    StageTimes times;
+    times.modelMs.resize(plants.size());
+    for (int64_t i = 0; i < n; ++i) {
+        const auto lightStart = std::chrono::steady_clock::now();
+        // Light is shared among all plants before any of them takes this step, so the order of
+        // the plants does not matter, and each further step sees the growth of the one before.
+        SharedLight::share(plants, screen, top, weights);
+        times.lightTotal += millisecondsSince(lightStart);
+        for (size_t k = 0; k < plants.size(); ++k) {
+            Plant& plant = *plants[k];
+            const PotKind pot = plant.pot();
+            plant.growth.model.potCapacity = pot.capacity;
+            plant.growth.model.potSize = Size{pot.width + 8, pot.height + 2};
+            const auto start = std::chrono::steady_clock::now();
+            plant.growth.model.step(plant.growth.light);
+            const double ms = millisecondsSince(start);
+            times.modelMs[k] += ms;
+            times.modelTotal += ms;
+        }
+    }
+    return times;
+}
+
+// The log line of an installed cycle of `n` steps; `results` holds one result per plant, in the
+// order of `plants`. Main thread, where the plants' names are read.
+std::string cycleReport(const std::vector<std::shared_ptr<Plant>>& plants, const auto& results, int64_t n,
+                        const StageTimes& times) {
+    int64_t cycle = 0;
+    std::string parts;
+    for (size_t k = 0; k < plants.size(); ++k) {
+        cycle = std::max(cycle, results[k].info.cycle);
+        if (!parts.empty()) parts += ", ";
+        parts += cFormat("%s %lld nodi %.0f ms", plants[k]->shownName().c_str(),
+                         static_cast<long long>(results[k].info.alive), times.modelMs[k]);
+    }
+    const std::string prefix = n == 1 ? "" : cFormat("+%lld cicli, ", static_cast<long long>(n));
+    return cFormat("%spasso %lld, %lld piante: modelli %.0f ms, luce comune %.0f ms, scene %.0f ms; %s",
+                   prefix.c_str(), static_cast<long long>(cycle), static_cast<long long>(plants.size()),
+                   times.modelTotal, times.lightTotal, times.sceneTotal, parts.c_str());
+}
 
 }  // namespace
 
@@ -372,27 +426,7 @@
                 top = services_.screen.topBar(), weights = SharedLight::weights(services_.settings), detail,
                 depthShade = services_.windows.options().depthShade, solidMesh, aheads, started, installAt,
                 threads = sceneThreads_, &work] {
-        std::vector<double> modelMs(snapshot.size(), 0.0);
-        double modelTotal = 0;
-        double lightTotal = 0;
-        for (int64_t i = 0; i < n; ++i) {
-            const auto lightStart = std::chrono::steady_clock::now();
-            // Light is shared among all plants before any of them takes this step, so the order of
-            // the plants does not matter, and each further step sees the growth of the one before.
-            SharedLight::share(snapshot, screen, top, weights);
-            lightTotal += millisecondsSince(lightStart);
-            for (size_t k = 0; k < snapshot.size(); ++k) {
-                Plant& plant = *snapshot[k];
-                const PotKind pot = plant.pot();
-                plant.growth.model.potCapacity = pot.capacity;
-                plant.growth.model.potSize = Size{pot.width + 8, pot.height + 2};
-                const auto start = std::chrono::steady_clock::now();
-                plant.growth.model.step(plant.growth.light);
-                const double ms = millisecondsSince(start);
-                modelMs[k] += ms;
-                modelTotal += ms;
-            }
-        }
+        StageTimes times = growPlants(snapshot, n, screen, top, weights);
         // One history record is asked for per plant after all n steps, not one per step.
         for (const auto& plant : snapshot) recordHistory(work, plant, HistoryKind::cycle);
 
@@ -419,36 +453,21 @@
         auto results = std::make_shared<std::vector<CycleResult>>();
         for (size_t k = 0; k < snapshot.size(); ++k)
             results->push_back({std::move(*scenes[k]), snapshot[k]->makeInfo(screen, top)});
-        const double sceneTotal = millisecondsSince(sceneStart);
-
-        onMainThread([this, alive, job, snapshot, n, passage, results, modelMs, modelTotal, lightTotal,
-                      sceneTotal, started, installAt] {
+        times.sceneTotal = millisecondsSince(sceneStart);
+
+        onMainThread([this, alive, job, snapshot, n, passage, results, times, started, installAt] {
             if (alive.expired()) return;
             // Measured from the request, so time spent queued behind other work counts too;
             // cycleStartsAt draws the next cycle's lead from it.
             lastWorkSeconds_ = now() - started;
             // Until the plants end their passages, the cycle's scenes wait here.
-            auto install = [this, job, snapshot, n, passage, results, modelMs, modelTotal, lightTotal,
-                            sceneTotal] {
+            auto install = [this, job, snapshot, n, passage, results, times] {
                 // The job ends after the scenes are in and before the announcements, so a handler
                 // that asks for the next cycle finds the new clocks and no open job from this one.
                 installCycle(snapshot, *results, passage);
-                sceneMs_ = sceneTotal;
+                sceneMs_ = times.sceneTotal;
                 job->end();
-
-                int64_t cycle = 0;
-                std::string parts;
-                for (size_t k = 0; k < snapshot.size(); ++k) {
-                    cycle = std::max(cycle, (*results)[k].info.cycle);
-                    if (!parts.empty()) parts += ", ";
-                    parts += cFormat("%s %lld nodi %.0f ms", snapshot[k]->shownName().c_str(),
-                                     static_cast<long long>((*results)[k].info.alive), modelMs[k]);
-                }
-                const std::string prefix = n == 1 ? "" : cFormat("+%lld cicli, ", static_cast<long long>(n));
-                log(cFormat(
-                    "%spasso %lld, %lld piante: modelli %.0f ms, luce comune %.0f ms, scene %.0f ms; %s",
-                    prefix.c_str(), static_cast<long long>(cycle), static_cast<long long>(snapshot.size()),
-                    modelTotal, lightTotal, sceneTotal, parts.c_str()));
+                log(cycleReport(snapshot, *results, n, times));
                 announce(onCycleInstalled);
                 announce(onClocksChanged);
             };
